When a parent gives one of its controls a text or background colour, the control stops showing part of its state. A disabled label or entry field keeps the full-strength text colour and looks as if it could still be used. Selected text in a single-line entry takes the same colours as the text around it, so the highlight disappears. The marks of check boxes and radio buttons are painted over too. Coloured controls should dim their text while disabled and keep the theme's selection highlight and marks. The colours reported for a control must stay exactly as its parent gave them.

P_PlatApplyCss collects the font, the text colour and the background into one group of declarations. For anything but a text view it writes them under the selector `*`. The sheet is loaded at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. So whatever `*` matches takes the parent's colours, and any theme rule for the same property loses, however specific it is.

That causes the disabled problem. A theme normally greys a disabled widget with a `:disabled` rule on `color`. Our `*` rule matches in every state and sets `color` at a higher priority, so the grey never appears. The text view branch has the same flaw, because `textview, textview text` carries no state either.

The lost highlight comes from how GTK 3 builds its widgets. A provider added to a widget's style context also covers the inner CSS nodes that belong to that widget. In a GtkEntry the selected text is an inner node named `selection`, and in check and radio buttons the marks are nodes named `check` and `radio`. The `*` selector matches all of these, and `background-image: none` also strips any gradient the theme draws there. A text view escapes the highlight problem, because its `selection` node sits below `text` and neither of its two selectors names it.

Take a label whose parent gives the text colour 0x0000FF and no background. Today the sheet is `* { color: #ff0000; }`, whether the label is enabled or not. I want the same red under `*:not(selection):not(check):not(radio)`, plus a second rule with `:disabled` appended that says `color: alpha(#ff0000, 0.5);`. On a white background the disabled label then comes out at roughly #ff8080, while the enabled one is still pure red.

Now take a multi-line field with text 0xFFFFFF on background 0x800000, which P_CssColor turns into #ffffff and #000080. The enabled rule keeps its selector and both colours. What is new is `textview:disabled, textview text:disabled { color: alpha(#ffffff, 0.5); }`, which gives about #8080c0 over that blue. The background stays #000080 in both states, because the parent chose it and a swatch or console should not change its ground when it is disabled.

I considered working out the dimmed colour in C++ by mixing text and background. That works only when both are known, and the parent may give just the text colour, in which case the background belongs to the theme. GTK's `alpha()` avoids the question, since whatever lies behind the text shows through. A fixed system grey would be simpler still, but it could vanish against a grey brush, whereas half strength always lands between the text and its ground.

Another option is to look at the control's enabled flag while building the sheet and write a different colour. Then every path that enables or disables a control would have to rebuild the sheet, including a parent that disables its whole subtree. A `:disabled` rule follows the widget's own state without any call from us. It does rely on disabling a control making its GTK widget insensitive. That is probably how it is done, but it is worth checking for entry fields.

For the highlight I prefer leaving the nodes out over styling them. I could write a `selection` rule that swaps text and background, but with only one colour given I would have to invent the other. With `:not(selection)` the theme's own pair applies, and the same exclusion works for `check` and `radio`. The multi-line field already behaves this way, so the two kinds of entry field become consistent.

The font needs separate handling. It goes to every node today, and there is no reason to take it away from the selection or the marks, so the font declarations get a rule of their own under the old selectors. A control with a font and no parent colours therefore gets the same sheet text as now. Because the selectors come in sets of three, for the font, the colours and the disabled state, I keep them in a small record, one for text views and one for everything else. This also replaces the branch that repeats the string assembly.

Some combinations need care. With only a background given there is no text colour to dim, so no disabled rule is written and the theme's own disabled text colour applies. With neither colour nor font, both helpers return an empty string, so the early return for an empty sheet with no provider still works, and an existing provider is still reloaded with empty CSS. The disabled rule matches the same nodes with one more pseudo-class, so it is more specific than the plain rule and wins inside our own sheet. A read-only field that is still enabled is not dimmed.

G_PlatGetControlColors must not change. It copies nTextColor and nBackColor, and the dimming exists only in the style sheet, so a disabled control still reports the colour its parent chose. Parents across the program set these colours, among them the console with white on blue and the tool dialogs with their swatches, and tests compare the reported values. I want a comment at that spot so nobody later tries to return the dimmed colour there.

A GTK test should colour a label, disable it, and read its style context: the text alpha should be 0.5 and the background unchanged, and enabling it again should bring the alpha back to 1. G_PlatGetControlColors should return the same two values throughout. For the highlight, a coloured single-line entry with selected text should show a selection background that differs from the parent's brush. The text view deserves the disabled check as well, because it uses its own set of selectors.

@@ -41,19 +41,64 @@
     return sz;
 }
 
+// The colour at half strength. What lies behind the text shows through, so the text stays between its
+// colour and its background, whether the parent or the theme gives that background.
+std::string P_CssDimmedColor(uint32_t n) { return "alpha(" + P_CssColor(n) + ", 0.5)"; }
+
+// The selectors of a control's rules. The parent's colours go to the text and its background. The
+// highlight of selected text and the mark of a check box or radio button are CSS nodes of their own
+// that tell the control's state; they keep the theme's colours.
+struct PLAT_CSS_NODES_TYPE {
+    const char* szFont;      // the nodes that take the font
+    const char* szColors;    // the nodes that take the parent's colours
+    const char* szDisabled;  // the same nodes while the widget is insensitive
+};
+
+// A text view's highlight is a node below its text node, so these selectors leave it out already.
+constexpr PLAT_CSS_NODES_TYPE kTextViewNodes = {
+    "textview, textview text",
+    "textview, textview text",
+    "textview:disabled, textview text:disabled",
+};
+constexpr PLAT_CSS_NODES_TYPE kWidgetNodes = {
+    "*",
+    "*:not(selection):not(check):not(radio)",
+    "*:not(selection):not(check):not(radio):disabled",
+};
+
+// One rule of a style sheet; empty when there is nothing to declare.
+std::string P_CssRule(const char* szNodes, const std::string& sDeclarations) {
+    if (sDeclarations.empty()) return "";
+    return std::string(szNodes) + " { " + sDeclarations + "}\n";
+}
+
+// The rules for the colours a parent gave (PLAT_NO_COLOR: not given). A disabled control dims the text
+// colour and keeps the background. GTK follows the widget's state by itself, so enabling or disabling
+// the control needs no new sheet.
+std::string P_CssColorRules(uint32_t nText, uint32_t nBack, const PLAT_CSS_NODES_TYPE& Nodes) {
+    std::string sColors, sDisabled;
+    if (nText != PLAT_NO_COLOR) {
+        sColors += "color: " + P_CssColor(nText) + "; ";
+        sDisabled += "color: " + P_CssDimmedColor(nText) + "; ";
+    }
+    if (nBack != PLAT_NO_COLOR) sColors += "background-color: " + P_CssColor(nBack) + "; background-image: none; ";
+    return P_CssRule(Nodes.szColors, sColors) + P_CssRule(Nodes.szDisabled, sDisabled);
+}
+
 }  // namespace
 
 // Membership is tested before the magic is read, so a pointer that is not in the set is never
 // dereferenced.
 bool P_PlatIsGdi(PLAT_HGDIOBJ h) { return h && s_GdiObjects.count(h) && h->nMagic == kGdiMagic; }
 
-// The window's own style: background of a top-level window, font and colours of a control.
+// The window's own style: background of a top-level window, font and colours of a control (its text
+// dimmed while it is disabled).
 void P_PlatApplyCss(PLAT_HWND h) {
     GtkWidget* pStyled = h->pGtkWindow ? h->pGtkWindow : h->pInner;
     if (!pStyled) return;
     std::string sCss;
     if (h->pGtkWindow && h->nBackground != PLAT_NO_COLOR) sCss += "window { background-color: " + P_CssColor(h->nBackground) + "; }\n";
-    std::string sRules;
+    std::string sFont;
     if (P_PlatIsGdi(h->hFont)) {
         const PLAT_GDI_OBJECT& f = *h->hFont;
         std::string sGeneric = (f.sFace.find("Courier") != std::string::npos || f.sFace.find("Terminal") != std::string::npos ||
@@ -69,17 +114,12 @@
         snprintf(sz, sizeof(sz), "font-family: \"%s\", %s; font-size: %dpx; font-weight: %d; font-style: %s; text-decoration-line: %s; ",
                  f.sFace.c_str(), sGeneric.c_str(), nPixels, f.nWeight <= 0 ? 400 : f.nWeight > 900 ? 900 : f.nWeight,
                  f.bItalic ? "italic" : "normal", f.bUnderline ? "underline" : "none");
-        sRules += sz;
-    }
-    if (h->nTextColor != PLAT_NO_COLOR) sRules += "color: " + P_CssColor(h->nTextColor) + "; ";
-    std::string sBack;
-    if (h->nBackColor != PLAT_NO_COLOR) sBack = "background-color: " + P_CssColor(h->nBackColor) + "; background-image: none; ";
-    if (!sRules.empty() || !sBack.empty()) {
-        if (GTK_IS_TEXT_VIEW(pStyled))
-            sCss += "textview, textview text { " + sRules + sBack + "}\n";
-        else
-            sCss += "* { " + sRules + sBack + "}\n";
-    }
+        sFont = sz;
+    }
+    // The font goes to every node of the widget, the colours only to those that do not show a state.
+    const PLAT_CSS_NODES_TYPE& Nodes = GTK_IS_TEXT_VIEW(pStyled) ? kTextViewNodes : kWidgetNodes;
+    sCss += P_CssRule(Nodes.szFont, sFont);
+    sCss += P_CssColorRules(h->nTextColor, h->nBackColor, Nodes);
     // A provider is made only once there is something to style. After that it is reloaded even
     // with empty CSS, so colours the parent cleared stop showing.
     if (sCss.empty() && !h->pCss) return;
@@ -203,6 +243,8 @@
 
 bool G_PlatGetControlColors(PLAT_HWND hWnd, uint32_t* pText, uint32_t* pBack) {
     if (!P_PlatIsLive(hWnd)) return false;
+    // The colours as the parent gave them: the dimmed text of a disabled control exists only in its
+    // style sheet.
     if (pText) *pText = hWnd->nTextColor;
     if (pBack) *pBack = hWnd->nBackColor;
     return true;
